The tests of the View and Login pages repeat long expressions for the same few things: clicking a named check box, asking whether changes are still unsaved, asking whether the window title is marked, and reading the stored login. Three Login tests also pass the same company login, operator login and password, although only the remember flag differs between them. The repetition hides what each test is about. Please make these steps short and give the shared login record a single definition. The checks, their expected values and their order must stay as they are.

The checks in these tests are sound, but the way they are written makes them slow to read. A click on a check box is `widget_input::click(fixture.child<MCheckBox>("..."))`, and only the object name in the middle carries information. The question whether the window is marked is `fixture.widget->windowTitle().startsWith(QStringLiteral("* "))`, sometimes with a negation in front that is easy to miss. Reading the stored login is `LoginConfig::getFrom(fixture.profile)` followed by the one member that matters.

The clearest case is `storeLogin`. It takes a company login, an operator login, a password and a flag, which suggests that the tests vary all four. In fact `loginEditsWaitForApplyAndAreTrimmed`, `forgottenPasswordIsNotStored` and `loginDefaultsWaitForApply` pass the same three strings, and the flag is the only argument that differs. A reader has to compare three long lines to find that out.

I therefore reduce `storeLogin` to the profile and the flag and move the three strings into its body. The calls become `storeLogin(fixture.profile, true)` and `storeLogin(fixture.profile, false)`, so the one real difference is what the reader sees. Default arguments for the strings would be the smaller step, but the flag comes last in the parameter list. It would have to move to the front, and three parameters that no call uses would remain.

For the repeated expressions I add four small functions to the anonymous namespace: `clickCheckBox`, `hasUnsavedPages`, `isTitleMarked` and `storedLogin`. Each takes the fixture by const reference. That works because `child` is a const member of `OptionsWidgetFixture`, while `widget` and `profile` are public members that the functions only read. The bodies are the expressions that the tests use today, apart from the negation in `hasUnsavedPages`.

These could instead become members of `OptionsWidgetFixture`, next to `clickButton`. I decide against that because the fixture is a shared header, and a login reader has little to do with pages other than Login. A local subclass of the fixture would also work, but it would change the declaration in each test for no further gain. Free functions keep the whole change next to the tests that need it.

I also leave some things in the tests on purpose. The `QVERIFY` and `QCOMPARE` macros return from the function in which they stand when a check fails. Inside a helper they would leave only the helper, the test would run on, and the failure would point at the helper's line. So the helpers return a value or perform a click, and every check remains in the test body. The only visible difference is that a failed `QVERIFY` or `QCOMPARE` prints a different expression, such as `isTitleMarked(fixture)`.

`storedLogin` needs some care with lifetimes. It returns a const reference, just as `LoginConfig::getFrom` does, and Apply may replace the section behind such a reference. The tests must therefore ask again after each save, and calling the function inside each check does exactly that. In `loginEditsWaitForApplyAndAreTrimmed` the local `stored` is fetched after the click on Apply and used for a single check, so I drop it and read the password through `storedLogin(fixture)` at that point. The comment on the function says that it gives the section as it is at the time of the call.

The polarity of `hasUnsavedPages` is the one place where a slip could turn a check around. Today the tests verify that `optionsPagesWithUnsavedChanges()` is empty. The function returns true when that list is not empty, so the tests now verify `!hasUnsavedPages(fixture)`. With an empty list, `isEmpty()` gives true today and the check passes; in the new form the function gives false and the negated check passes as well. With one page in the list, both forms fail.

The title check behaves the same way before and after. For a title such as "* Login - options", `startsWith` gives true, so the check before Apply passes and the negated check after Apply would fail. For "Login - options" it gives false, and the two outcomes swap. `isTitleMarked` contains this same comparison, including the blank after the asterisk, so a title that merely begins with an asterisk still does not count as marked.

The stored record can be followed just as easily. In `loginDefaultsWaitForApply` the present call passes the three strings and `false`, and the section is saved with `m_bRememberPassword` set to false. The new call passes only `false`, the body supplies the same strings, and the flag is assigned as before. The later check that the store keeps the old company login until Apply therefore compares with the same value. In the other two tests the flag is `true`, and the same reasoning holds.

The order of events has to remain untouched, since these tests are about when something is written. `storeLogin` still runs before `openWith`, because the page takes its values from the store when it opens, and I keep that remark in its comment. The clicks on the check boxes and on Apply stay where they are. In `forgottenPasswordIsNotStored` the credential store is still chosen before the login is written, and its paths are still examined after Apply.

No new case is needed, because the behaviour under test does not change; the existing checks pin down everything the helpers return. The marked title is checked as true in one place and as false in two, which guards `isTitleMarked` in both directions. The clicks on the check boxes are each followed by a check of their effect, so a helper that missed its target would show up at once. The expected login values stay literal in the checks, so a test still states what it expects without a look at `storeLogin`.

@@ -26,14 +26,38 @@
 
 namespace {
 
-// Writes a complete login record for the profile. It has to run before the page opens, because the
-// page takes its values from the store then.
-void storeLogin(Profile* profile, const QString& company, const QString& login, const QString& password, bool remember)
+// Clicks the check box of that object name.
+void clickCheckBox(const OptionsWidgetFixture& fixture, const char* objectName)
+{
+    widget_input::click(fixture.child<MCheckBox>(objectName));
+}
+
+// Whether any page holds changes that are not saved yet.
+bool hasUnsavedPages(const OptionsWidgetFixture& fixture)
+{
+    return !fixture.widget->impl()->optionsPagesWithUnsavedChanges().isEmpty();
+}
+
+// Whether the window title starts with the mark for changes that wait for Apply.
+bool isTitleMarked(const OptionsWidgetFixture& fixture)
+{
+    return fixture.widget->windowTitle().startsWith(QStringLiteral("* "));
+}
+
+// The profile's login section as it is at the time of the call. A test asks again after each save.
+const LoginConfig& storedLogin(const OptionsWidgetFixture& fixture)
+{
+    return LoginConfig::getFrom(fixture.profile);
+}
+
+// Writes the login record that the Login tests share; only the flag differs between them. It has
+// to run before the page opens, because the page takes its values from the store then.
+void storeLogin(Profile* profile, bool remember)
 {
     LoginConfig config;
-    config.setCompanyLogin(company);
-    config.setOperatorLogin(login);
-    config.setOperatorPassword(password);
+    config.setCompanyLogin(QStringLiteral("acme"));
+    config.setOperatorLogin(QStringLiteral("anna"));
+    config.setOperatorPassword(QStringLiteral("secret"));
     config.m_bRememberPassword = remember;
     config.saveTo(profile);
 }
@@ -74,12 +98,12 @@
     // The check box for the menu bar exists but is hidden. It still takes part in loading and
     // saving, as the defaults test shows.
     QVERIFY(fixture.child<MCheckBox>("showMenuBar")->isHidden());
-    widget_input::click(fixture.child<MCheckBox>("splitMode"));
+    clickCheckBox(fixture, "splitMode");
     QCOMPARE(ViewConfig::getFrom(fixture.profile).m_isSplitModeEnabled, true);
-    widget_input::click(fixture.child<MCheckBox>("showSideBar"));
+    clickCheckBox(fixture, "showSideBar");
     // The side bar is visible by default, so the click switches it off.
     QCOMPARE(ViewConfig::getFrom(fixture.profile).m_isSideBarVisible, false);
-    QVERIFY(fixture.widget->impl()->optionsPagesWithUnsavedChanges().isEmpty());
+    QVERIFY(!hasUnsavedPages(fixture));
 }
 
 void tst_ViewAndLoginPages::viewDefaultsAndTheHiddenMenuBar()
@@ -109,7 +133,7 @@
 void tst_ViewAndLoginPages::loginEditsWaitForApplyAndAreTrimmed()
 {
     OptionsWidgetFixture fixture;
-    storeLogin(fixture.profile, QStringLiteral("acme"), QStringLiteral("anna"), QStringLiteral("secret"), true);
+    storeLogin(fixture.profile, true);
     fixture.openWith<LoginOptionsPage>();
     fixture.child<QLineEdit>("accountName")->setText(QStringLiteral(" ACME "));
     fixture.child<QLineEdit>("operatorLogin")->setText(QStringLiteral("  Bob"));
@@ -118,14 +142,13 @@
     // late is seen by the checks below.
     QCoreApplication::processEvents();
     // Nothing is written before Apply; the window is marked.
-    QCOMPARE(LoginConfig::getFrom(fixture.profile).operatorLogin(), QStringLiteral("anna"));
-    QVERIFY(fixture.widget->windowTitle().startsWith(QStringLiteral("* ")));
+    QCOMPARE(storedLogin(fixture).operatorLogin(), QStringLiteral("anna"));
+    QVERIFY(isTitleMarked(fixture));
 
     fixture.clickButton("applyButton");
-    const LoginConfig& stored = LoginConfig::getFrom(fixture.profile);
     // The blanks around the password are removed too, but its case is kept.
-    QCOMPARE(stored.operatorPassword(), QStringLiteral("s3cret"));
-    QVERIFY(!fixture.widget->windowTitle().startsWith(QStringLiteral("* ")));
+    QCOMPARE(storedLogin(fixture).operatorPassword(), QStringLiteral("s3cret"));
+    QVERIFY(!isTitleMarked(fixture));
     // The logins are stored in lower case, without the blanks; the store never
     // holds the password in the clear.
     const QString settings = storedSettingsText();
@@ -142,12 +165,12 @@
     fixture.openWith<LoginOptionsPage>();
     auto* password = fixture.child<QLineEdit>("operatorPassword");
     QCOMPARE(password->echoMode(), QLineEdit::Password);
-    widget_input::click(fixture.child<MCheckBox>("showPassword"));
+    clickCheckBox(fixture, "showPassword");
     QCOMPARE(password->echoMode(), QLineEdit::Normal);
     // Showing the password is no edit, so the page stays unmarked and the title has no asterisk.
-    QVERIFY(fixture.widget->impl()->optionsPagesWithUnsavedChanges().isEmpty());
-    QVERIFY(!fixture.widget->windowTitle().startsWith(QStringLiteral("* ")));
-    widget_input::click(fixture.child<MCheckBox>("showPassword"));
+    QVERIFY(!hasUnsavedPages(fixture));
+    QVERIFY(!isTitleMarked(fixture));
+    clickCheckBox(fixture, "showPassword");
     QCOMPARE(password->echoMode(), QLineEdit::Password);
 }
 
@@ -158,11 +181,11 @@
     MemoryCredentialStore& credentials = useMemoryCredentialStore();
     OptionsWidgetFixture fixture;
     // The password is first stored as remembered, so that Apply has something to remove.
-    storeLogin(fixture.profile, QStringLiteral("acme"), QStringLiteral("anna"), QStringLiteral("secret"), true);
-    fixture.openWith<LoginOptionsPage>();
-    widget_input::click(fixture.child<MCheckBox>("rememberPassword"));
+    storeLogin(fixture.profile, true);
+    fixture.openWith<LoginOptionsPage>();
+    clickCheckBox(fixture, "rememberPassword");
     fixture.clickButton("applyButton");
-    QCOMPARE(LoginConfig::getFrom(fixture.profile).m_bRememberPassword, false);
+    QCOMPARE(storedLogin(fixture).m_bRememberPassword, false);
     // No path with this profile's name may be left, so the old entry must be deleted and not
     // merely ignored.
     for (const QString& path : credentials.paths())
@@ -174,17 +197,17 @@
 {
     OptionsWidgetFixture fixture;
     // Remembering is off in the store, so the default, which is on, shows as a change.
-    storeLogin(fixture.profile, QStringLiteral("acme"), QStringLiteral("anna"), QStringLiteral("secret"), false);
+    storeLogin(fixture.profile, false);
     fixture.openWith<LoginOptionsPage>();
     widget_input::click(fixture.page<LoginOptionsPage>()->restoreDefaultsLabel());
     QCOMPARE(fixture.child<QLineEdit>("accountName")->text(), QString());
     QCOMPARE(fixture.child<QLineEdit>("operatorPassword")->text(), QString());
     QCOMPARE(fixture.child<MCheckBox>("rememberPassword")->isChecked(), true);
     // The fields are already empty, but the store keeps the old login until Apply.
-    QCOMPARE(LoginConfig::getFrom(fixture.profile).companyLogin(), QStringLiteral("acme"));
+    QCOMPARE(storedLogin(fixture).companyLogin(), QStringLiteral("acme"));
     fixture.clickButton("applyButton");
-    QCOMPARE(LoginConfig::getFrom(fixture.profile).companyLogin(), QString());
-    QCOMPARE(LoginConfig::getFrom(fixture.profile).m_bRememberPassword, true);
+    QCOMPARE(storedLogin(fixture).companyLogin(), QString());
+    QCOMPARE(storedLogin(fixture).m_bRememberPassword, true);
 }
 
 TALVORA_TEST_CLASS(tst_ViewAndLoginPages)
